The Child constructor spells out the same conversion from strings to a null-terminated pointer array twice, once for the arguments and once for the environment. State that conversion once, so the terminator and pointer lifetime rules cannot drift apart. Started programs must receive exactly what they do today.

The constructor turns argStrings into argv and envStrings into envp with two identical passages: declare a vector of char pointers, push data() of every string, then push a null pointer. Only the names differ. The terminator matters because the exec family finds the end of each array by it, and a later change to one passage could easily miss the other. Nothing is wrong with the arrays today; the weakness is that one rule is written in two places.

I will put the conversion into a file-local function, execArray, and call it once per array. It belongs in an unnamed namespace because only this constructor needs it, so the header stays as it is. A lambda inside the constructor would also remove the repetition, but it would lengthen a function that already does a lot before it forks. The function has to take the strings by non-const reference. Taking them by value would leave every pointer aimed at a copy that dies on return, and a const reference would make data() yield const char*, which does not fit a vector of char*. Returning the vector by value is safe, since the strings themselves do not move.

If argStrings holds "/x/dormex" and "silent", the present lines give argv three entries: pointers to those two strings and then null. execArray(argStrings) gives the same three in the same order. An empty envStrings gives a single null entry either way. Both calls stay ahead of fork, so the existing comment about keeping allocation out of the child remains true. The two vectors can also become const, because nothing needs to be appended once they are built, and data() on a const vector still gives the char* const* that execve accepts.

No caller should notice a difference, so I see no need for a new test. The tests that start programs with arguments such as "silent" and with extra environment entries already depend on both arrays being right.

@@ -65,6 +65,19 @@
 std::string sourceRoot() {
     return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().string();
 }
+
+namespace {
+
+// The null-terminated pointer array that execve takes. The pointers point into `strings`, which
+// must outlive the result and stay unchanged while it is in use.
+std::vector<char*> execArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
 
 Child::Child(const std::string& program, const std::vector<std::string>& args,
              const std::string& dir, const std::string& tag, const EnvList& extraEnv)
@@ -94,12 +107,8 @@
     for (const auto& [name, value] : extraEnv) envStrings.push_back(name + "=" + value);
     // The char pointers point into argStrings and envStrings, which live until the constructor
     // returns; building them before fork keeps allocation out of the child.
-    std::vector<char*> argv;
-    for (std::string& a : argStrings) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (std::string& e : envStrings) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = execArray(argStrings);
+    const std::vector<char*> envp = execArray(envStrings);
 
     m_pid = ::fork();
     if (m_pid < 0) throw std::runtime_error("fork failed");
